The car stage tests can only open a stage with one ad controller or with none, and they only count banner requests. A test therefore cannot say which object heard a request, or in what order the requests came. The panel is meant to use the first object tagged "AdManager", but no case puts a second candidate beside it. Let a case choose the ad objects in its stage, and record who heard which request. Cover two controllers, a misleading name, a replayed stage, and a controller that is switched off or removed while the stage runs.

The fixture describes the ad side of a stage with one flag. `openStage` takes `withAdManager`, and `build` either creates one object named "AdsController" with the tag "AdManager" or creates nothing. Those are the only two ad set-ups a case can ask for. The comment beside the tag says that the tag, not the object's name, marks the controller, yet the one object the fixture can build carries both the usual name and the tag. A panel that looked the controller up by name would get the same object.

The second limit is in `BannerRequests`. It keeps two static integers, `shown` and `hidden`, and each handler only increments its own. When the total is 1, the test knows that one request arrived somewhere. It cannot tell which object received it, nor whether the show came before the hide. With a single controller the first question hardly arises, but it becomes the main one as soon as a stage holds two.

The header of `gameOver` documents `ourAddController` as the first object tagged "AdManager", and the engine documents that lookups answer in creation order. That is a definite promise, and it calls for a case where the first and the second candidate are different objects. So I need two things: a stage whose ad objects the case chooses, and a record that names the receiver.

For the stage I replace the flag with a list of `AdObject`, each with a name and a tag that default to today's values. The default argument is a list holding one default `AdObject`, so every plain `openStage()` builds the same controller as before. An empty list takes over the meaning of `false`. I considered keeping the flag and adding a count beside it, but a count cannot express an object with the right name and the wrong tag, and flag and count could contradict each other.

For the record I add a static `heard` list beside the counters. Each handler appends the name of the object it sits on and the call, so one show request reads "AdsController: show". I keep `shown` and `hidden`, because the existing checks read them and they remain the shortest way to ask how many. Per-object counters would not do: the components go away with the stage on a replay or home click, and the existing comment explains that the totals have to outlive it. A static list has the same lifetime as the static counters, and it also preserves the order.

Static state has a known cost here: it carries from one test into the next. The `Panel` constructor already zeroes both counters, and the list has to be emptied at the same moment, otherwise a later case would see an earlier case's requests. I move the clearing into a `reset` function next to the three statics, so that whoever adds another one finds the place to clear it. The comment that speaks of setting both to zero has to follow.

The scene builder runs again on a replay, after `openStage` has returned. That is why the lambda copies its inputs today, and the list must be captured by value for the same reason. A captured reference would dangle exactly in the replay cases. The comment there mentions the flag, so it has to speak of the ad objects instead.

Take a stage with two tagged controllers, "AdsController" created first and "SecondController" second. The present fixture cannot build it at all. If the second object were created by hand, the back key followed by resume would leave `shown` at 1 and `hidden` at 1 whichever object was asked. With the list, the same steps give "AdsController: show" and then "AdsController: hide", while a panel that picked the later object would give two entries beginning with "SecondController". Asking both would show up as four entries.

The name case works the other way round. The first object is called "AdsController" but has the tag "Untagged", and the second is called "BannerHolder" and has the expected tag. The back key should then leave the single entry "BannerHolder: show". A lookup by name would leave "AdsController: show", although the counters would read 1 and 0 in either situation. This is the clearest example of what the totals hide.

Replay deserves its own case, because the controller that hears the hide goes away with the old stage. After a back key and a click on `replayButton1`, the fresh panel should refer to the fresh controller, and another back key should add a third entry. The expected list is show, hide, show, all under the name "AdsController". I also check that one controller exists and that the pause panel starts hidden, so the third entry really comes from a new opening of the panel.

Two more cases concern a controller that changes while the stage runs. An inactive object receives no messages, which the engine states for `sendMessage`. With the controller switched off, the back key should still open the pause panel while `heard` stays empty. Once it is active again, resume should produce one "AdsController: hide" entry. A removed controller leaves the panel's reference empty, because a `Ref` reads as empty once its target is gone, and resume should still hide the panel and restore the time scale to 1. The list then holds only the show from before the removal. The removal takes effect at the end of a frame, so that case has to run one frame before it checks the reference.

I leave one situation out on purpose: removing the first of two controllers. Whether the panel should then move on to the second is not something the header promises. A check there would fix an accident of the implementation instead of a rule, so the removal case uses a single controller.

The parameterised button test can gain from the record too. Of the banner requests it checks only `bannerHidden`, which is 0 for the failure panel's pair and 1 for the pause panel's. For the pause panel I can now require the show first and the hide second, both heard by "AdsController". For the failure panel I can require an empty list, which also excludes an unexpected show request that the hidden count alone would miss. The existing check stays beside it.

Nothing here touches the game code. The expectations rest on the documented lookup, the documented message rule and behaviour that the neighbouring checks already rely on. The `Banner` struct gets a reference to the list next to its references to the counters, so a case reads `banner().heard` in the same way and sees the current contents. The one call that passes `false` has to pass an empty list instead, and it keeps testing a stage without any controller.

@@ -18,15 +18,36 @@
 
 using engine::Object;
 
-// Hears the banner requests sent to the ad controller's object. The counts outlive the stage,
-// since a replay or home click asks before the stage goes.
+// An object of the stage that can hear banner requests. As it stands it is the ad controller the
+// panel looks for; a case may give it another name, or a tag the panel does not look for.
+struct AdObject {
+    std::string name = "AdsController", tag = "AdManager";
+};
+
+// Banner requests in the order they were heard, each as the hearing object's name and the call:
+// "AdsController: show".
+using Requests = std::vector<std::string>;
+
+// Hears the banner requests sent to the object it sits on. The counts and the list outlive the
+// stage, since a replay or home click asks before the stage goes.
 class BannerRequests : public engine::Behaviour {
 public:
-    // Static, so the counts would carry from one test into the next; the Panel constructor sets
-    // both to zero before each case.
+    // Static, so all three would carry from one test into the next; the Panel constructor resets
+    // them before each case.
     static inline int shown = 0, hidden = 0;
-    void ShowAdmobBanner() { ++shown; }
-    void HideAdmobBanner() { ++hidden; }
+    static inline Requests heard;
+    static void reset() {
+        shown = hidden = 0;
+        heard.clear();
+    }
+    void ShowAdmobBanner() {
+        ++shown;
+        heard.push_back(gameObject().name() + ": show");
+    }
+    void HideAdmobBanner() {
+        ++hidden;
+        heard.push_back(gameObject().name() + ": hide");
+    }
     static void describe(engine::ClassBuilder& c) {
         c.message(std::string(game::messages::kShowAdmobBanner), &BannerRequests::ShowAdmobBanner);
         c.message(std::string(game::messages::kHideAdmobBanner), &BannerRequests::HideAdmobBanner);
@@ -46,19 +67,19 @@
 // instead of keeping pointers.
 class Panel : public GameTest {
 protected:
-    Panel() { BannerRequests::shown = BannerRequests::hidden = 0; }
-    void openStage(ButtonNames names = {}, bool withAdManager = true) {
-        // The builder copies the names and the flag, because it runs again on a replay, after
-        // openStage has returned.
-        e.registerScene(kStageIndex, "carpanel", [this, names, withAdManager](engine::Scene&) {
-            build(names, withAdManager);
-        });
+    Panel() { BannerRequests::reset(); }
+    // The ad objects are created in the order given; an empty list makes a stage without any.
+    void openStage(ButtonNames names = {}, std::vector<AdObject> ads = {AdObject{}}) {
+        // The builder copies the names and the ad objects, because it runs again on a replay,
+        // after openStage has returned.
+        e.registerScene(kStageIndex, "carpanel",
+                        [this, names, ads](engine::Scene&) { build(names, ads); });
         ASSERT_TRUE(e.loadSceneNow(kStageIndex));
         // The builder hides neither panel, so whatever a test finds hidden after this frame was
         // hidden by the component itself.
         frames(1);
     }
-    void build(const ButtonNames& n, bool withAdManager) {
+    void build(const ButtonNames& n, const std::vector<AdObject>& ads) {
         Object& car = e.createObject("Bus 2");
         // The car waits clear of the zone. Its box is 4 long, so it spans z -22 to -18, while the
         // zone's 4-deep box at the origin spans -2 to 2.
@@ -70,13 +91,13 @@
         model.wheelFL = &e.createObject("wheelFL", &car);
         model.wheelBR = &e.createObject("wheelBR", &car);
         model.wheelBL = &e.createObject("wheelBL", &car);
-        if (withAdManager) {
-            Object& ads = e.createObject("AdsController");
+        for (const AdObject& ad : ads) {
+            Object& o = e.createObject(ad.name);
             // The tag, not the object's name, says AdManager. Nothing here assigns
-            // ourAddController, so the first test can check that the panel found this object by
-            // itself.
-            ads.setTag("AdManager");
-            ads.addComponent<BannerRequests>();
+            // ourAddController, so the tests can check which object the panel found by itself.
+            o.setTag(ad.tag);
+            // Every ad object listens, so a request sent to the wrong one is recorded as well.
+            o.addComponent<BannerRequests>();
         }
         Object& zone = e.createObject("gameOver_1");
         auto& box = zone.addComponent<engine::BoxCollider>();
@@ -106,6 +127,7 @@
         // copy from the moment it was made.
         int& shown = BannerRequests::shown;
         int& hidden = BannerRequests::hidden;
+        const Requests& heard = BannerRequests::heard;
     };
     static Banner banner() { return {}; }
     // A click on the button the panel refers to in that field.
@@ -207,6 +229,9 @@
     // The failure panel's buttons give 0 and the pause panel's give 1, matching the banner that
     // only the back key asked for.
     EXPECT_EQ(banner().hidden, c.bannerHidden) << "heard before the stage went";
+    // The back key's request comes first and the click's second; the failure panel makes neither.
+    const Requests pauseRequests{"AdsController: show", "AdsController: hide"};
+    EXPECT_EQ(banner().heard, c.onPausePanel ? pauseRequests : Requests{});
     EXPECT_EQ(e.activeScene().buildIndex(), c.scene);
     EXPECT_FLOAT_EQ(timeScale(), 1);
 }
@@ -244,8 +269,64 @@
     EXPECT_EQ(e.activeScene().buildIndex(), kStageIndex);
 }
 
+TEST_F(Panel, OfTwoAdManagersTheFirstIsAsked) {
+    openStage({}, {AdObject{}, AdObject{"SecondController"}});
+    EXPECT_EQ(panel().ourAddController.get(), object("AdsController"));
+    backKey();
+    press(panel().resumeButton);
+    // Both objects listen, so a request to the second one would stand here under its name.
+    EXPECT_EQ(banner().heard, (Requests{"AdsController: show", "AdsController: hide"}));
+}
+
+TEST_F(Panel, TheAdManagerIsKnownByItsTagAndNotByItsName) {
+    // The first object has the usual name without the tag, the second the tag under another name.
+    openStage({}, {AdObject{"AdsController", "Untagged"}, AdObject{"BannerHolder"}});
+    EXPECT_EQ(panel().ourAddController.get(), object("BannerHolder"));
+    backKey();
+    EXPECT_EQ(banner().heard, (Requests{"BannerHolder: show"}));
+}
+
+TEST_F(Panel, AReplayedStageAsksItsOwnAdManager) {
+    openStage();
+    backKey();
+    press(panel().replayButton1);
+    frames(1); // the fresh stage's first frame
+    EXPECT_EQ(countNamed("AdsController"), 1);
+    EXPECT_EQ(panel().ourAddController.get(), object("AdsController"));
+    EXPECT_FALSE(active("pausePanel"));
+    backKey();
+    EXPECT_TRUE(active("pausePanel"));
+    // The first two requests went to the old stage's controller, the last to the new one.
+    EXPECT_EQ(banner().heard,
+              (Requests{"AdsController: show", "AdsController: hide", "AdsController: show"}));
+}
+
+TEST_F(Panel, AnAdManagerSwitchedOffHearsNothingUntilItIsBack) {
+    openStage();
+    Object& ads = *object("AdsController");
+    ads.setActive(false);
+    backKey();
+    EXPECT_TRUE(active("pausePanel")) << "the panel does not wait for the banner";
+    EXPECT_EQ(banner().heard, Requests{});
+    ads.setActive(true);
+    press(panel().resumeButton);
+    EXPECT_EQ(banner().heard, (Requests{"AdsController: hide"}));
+}
+
+TEST_F(Panel, AnAdManagerRemovedWhilePausedLeavesResumeWorking) {
+    openStage();
+    backKey();
+    e.destroy(*object("AdsController"));
+    frames(1); // it goes at the end of this frame
+    ASSERT_TRUE(panel().ourAddController.empty());
+    press(panel().resumeButton);
+    EXPECT_FALSE(active("pausePanel"));
+    EXPECT_FLOAT_EQ(timeScale(), 1);
+    EXPECT_EQ(banner().heard, (Requests{"AdsController: show"})) << "from before it went";
+}
+
 TEST_F(Panel, WithoutAnAdManagerEverythingElseWorks) {
-    openStage({}, false);
+    openStage({}, {});
     backKey();
     EXPECT_TRUE(active("pausePanel"));
     press(panel().resumeButton);
